The incremental scan test runs 4000 random steps, and much of each step goes into its own bookkeeping rather than into the scanners it compares. It cuts the previous text into lines again although the step before already did so. It formats both keyword lists as long strings even when they agree, and it splits a whole included file to fetch one row. Make these steps cheaper, so that the test stays quick enough to run often. The same random steps must run, every check must stay as strict, and a mismatch must still print both lists.

The loop runs 4000 steps, and each step does work that exists only to prepare or check the comparison. The full scan by `ScanDocument` is the reference result, so its cost is the point of the test and I leave it alone. What I want to reduce is the work around it, because that work is repeated at every step and most of it produces something the test already has or never looks at.

The clearest repetition is in the line bookkeeping. Each step calls `Lines(before)` and `Lines(text)`. `Lines` first fills a vector of `LineSpan` and then a second vector of `string_view`, so a step allocates four vectors for two texts. Yet from the second step on, `before` is exactly the text that the previous step has already cut as its `now`, so one of the two calls then repeats known work.

I cannot simply carry the vector of views over to the next step. The views point into `text`, and the next step changes `text` in place, so they would show the changed characters or point at freed memory. A `LineSpan` holds an offset and lengths instead, which stay correct for any copy of the same text. I therefore keep the spans and apply them to `before`, which still receives a copy of `text` before the change. The spans in `now` are swapped into `was`, and only the new `text` is cut.

`SplitLines` takes its result vector as `out`, and its declaration does not say whether it empties that vector first. The present code always passes a fresh one, so the question never comes up. With vectors that live across steps it does, so I clear `now` before the call. This is correct under either behaviour, and `clear` keeps the capacity for the next step.

Two small helpers replace `Lines`. `LineStart` gives the start of a line, or the size of the text for the index just past the last line, and `LineAt` returns the slice between two such starts. That is the slice `Lines` produces today, line end included, so a "\r\n" that becomes "\n" still counts as a changed line. The values of `head` and `tail` are therefore the same as now. This matters beyond the slices themselves, because both values decide the arguments of the following `Pick` calls, and a different value could change the whole random sequence.

The string `edited` follows from the same idea. Today it is built by appending the slices from `head` up to `now.size() - tail`. Those slices are adjacent in `text`, so together they form one contiguous range, and a view of that range holds the same characters. `Program::Edit` and `DocDeclarations::Update` both take a `string_view`, and `text` does not change again until the next step, so the view stays valid for as long as the old local string did.

As an example, take `before` as "Local a\r\nLocal b" and `text` as "Local a\r\nLocal bx". The starts in `text` are 0 and 9, and its size is 17. The first lines match and the last lines differ, so `head` is 1 and `tail` is 0 before the random widening. If the widening gives nothing back, the present loop appends one slice and yields "Local bx". The new code takes the 8 characters from offset 9 up to `LineStart` of index 2, which is 17, and gets the same "Local bx". When `head` equals `now.size() - tail`, as in a step that only changes a file on disk and gives no lines back, both forms yield empty text.

The largest avoidable formatting is in the list check. `Describe` turns every entry of both lists into text, and when the test passes those two strings are compared once and thrown away. With keys, `Describe` writes the name, kind, return type, line and key of each entry in list order. `SameEntries` compares exactly these five fields pairwise, and the four-iterator form of `std::equal` also rejects lists of different lengths.

I do not want to replace the assertion by a plain boolean one, because a failure would then say only that the lists differ. When `SameEntries` returns false, the original `ASSERT_EQ` on the two descriptions still runs and prints both of them with the step number. For instance, if an entry has `Line` 4 in one list and 5 in the other, the present code fails with the two texts, and the new code finds the difference, builds the same texts and fails in the same way. If every field agrees, the descriptions would be equal too, so skipping them hides nothing.

`lineOf` has a smaller version of the same waste: it cuts the whole file into a new vector to return a single row. `lang::LineCursor` is declared for reading rows without holding a span for each, so a cursor made for each call fits well. It returns the row without its line end and an empty text past the last row, as the lambda does now. For a file "Type a\nGlobal b", row 1 gives "Global b" and row 2 gives an empty string under both versions. The cursor must not be asked to go back, and a fresh one per call makes the order of the requested rows irrelevant. I considered caching spans per file, but the cache would have to be refreshed whenever a file changes on disk, which is more risk than these files are worth.

The `held` map needs no ordering, since the only question is whether each count ends at 0. An `unordered_map` answers that with cheaper lookups, and keeping it outside the loop probably lets its bucket array be reused. I empty it before the entries are counted, so that nothing left from an earlier step is carried into the next one. Where several counts are wrong, the entry named first may differ, but the step fails in either case.

No new test case is needed, since this is a test and its assertions are what must hold. What I have to preserve is the sequence of random calls, the arguments given to the model and the scanner, and the strictness of each comparison. The seed and the order of the `Pick` calls stay as they are, so a step number in a failure still refers to the same step as before. I make no claim about how much time is saved, as that has to be measured.

@@ -8,25 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
-// The lines of a text with their line ends, cut as the language cuts them.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    // SplitLines gives only where each line starts, so each slice runs to the next line's start
-    // and keeps its own "\r\n", "\n" or "\r". The last slice runs to the end of the text.
-    // Comparing slices therefore also counts a changed line end as a changed line.
-    std::vector<lang::LineSpan> spans;
-    lang::SplitLines(text, spans);
-    std::vector<std::string_view> lines;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const std::size_t end = i + 1 < spans.size() ? spans[i + 1].start : text.size();
-        lines.push_back(text.substr(spans[i].start, end - spans[i].start));
-    }
-    return lines;
+// Where line `i` of a text starts, given the spans SplitLines cut it into; the end of the text for
+// the line after the last.
+std::size_t LineStart(std::string_view text, const std::vector<lang::LineSpan>& spans, std::size_t i)
+{
+    return i < spans.size() ? spans[i].start : text.size();
+}
+
+// Line `i` of a text with its line end. The slice runs to the next line's start and so keeps its
+// own "\r\n", "\n" or "\r"; comparing slices also counts a changed line end as a changed line.
+std::string_view LineAt(std::string_view text, const std::vector<lang::LineSpan>& spans, std::size_t i)
+{
+    const std::size_t start = LineStart(text, spans, i);
+    return text.substr(start, LineStart(text, spans, i + 1) - start);
+}
+
+// Whether two lists agree, entry by entry, in all that Describe writes with keys. It spares the
+// long texts of both lists at every step where they are equal.
+bool SameEntries(const EditorKeywordList& a, const EditorKeywordList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EditorKeywordPtr& x, const EditorKeywordPtr& y) {
+        return x->Line == y->Line && x->Kind() == y->Kind() && x->Name == y->Name && x->Key == y->Key &&
+               x->ReturnType == y->ReturnType;
+    });
 }
 
 // Random source text and edits, all drawn from one mt19937 seeded at construction, so the same
@@ -118,12 +129,10 @@
             for (const std::string& f : needed)
                 files.count(f) ? program.SetFile(f, files[f]) : program.SetMissing(f);
     };
-    // Gives a row's text without its line end, using the span's length, and an empty string for a
-    // row past the file's last.
+    // Gives a row's text without its line end, and an empty string for a row past the file's last.
+    // A new cursor for each call, as rows may be asked for in any order.
     const auto lineOf = [&](const std::string& f, std::uint32_t row) {
-        std::vector<lang::LineSpan> spans;
-        lang::SplitLines(files[f], spans);
-        return row < spans.size() ? files[f].substr(spans[row].start, spans[row].length) : std::string();
+        return std::string(lang::LineCursor(files[f]).Line(row));
     };
     const DeclSource from{program, key, lineOf, [&](const std::string& f) { return revisions[f]; }};
     ScanOptions options;
@@ -141,8 +150,15 @@
     // The colouring's table, changed name by name as the editor does.
     NameTable names(*scanner.DocKeywords());
 
+    // These live across the steps so that their memory is used again. `now` holds the spans of the
+    // current text; the next step takes them over as `was` and cuts only the new text.
+    std::string before;
+    std::vector<lang::LineSpan> was, now;
+    lang::SplitLines(text, now);
+    std::unordered_map<const EditorKeyword*, int> held;
+
     for (int step = 0; step < 4000; ++step) {
-        const std::string before = text;
+        before = text;
         // at runs from 0 to size, so an insert can land at the very end. An erase there removes
         // nothing.
         const std::size_t at = std::size_t(source.Pick(int(text.size()) + 1));
@@ -180,29 +196,31 @@
         }
         // The lines between the unchanged ones at either end were edited;
         // reporting a few more, as an editor may, changes nothing.
-        const std::vector<std::string_view> was = Lines(before);
-        const std::vector<std::string_view> now = Lines(text);
+        was.swap(now);
+        now.clear();
+        lang::SplitLines(text, now);
         std::size_t head = 0;
         // head counts equal leading lines. tail counts equal trailing lines, bounded by what head
         // left on either side, so the two ends never overlap.
-        while (head < was.size() && head < now.size() && was[head] == now[head])
+        while (head < was.size() && head < now.size() && LineAt(before, was, head) == LineAt(text, now, head))
             ++head;
         std::size_t tail = 0;
         while (tail < was.size() - head && tail < now.size() - head &&
-               was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+               LineAt(before, was, was.size() - 1 - tail) == LineAt(text, now, now.size() - 1 - tail))
             ++tail;
         // Each end gives back 0 to min(value, 2) unchanged lines. For example, head 5 can drop to
         // 3, 4 or 5.
         head -= std::size_t(source.Pick(int(std::min<std::size_t>(head, 2)) + 1));
         tail -= std::size_t(source.Pick(int(std::min<std::size_t>(tail, 2)) + 1));
-        std::string edited;
-        for (std::size_t i = head; i < now.size() - tail; ++i)
-            edited += now[i];
+        // The edited lines lie end to end in the text, so one view covers them.
+        const std::size_t editedStart = LineStart(text, now, head);
+        const std::string_view edited =
+            std::string_view(text).substr(editedStart, LineStart(text, now, now.size() - tail) - editedStart);
 
         // Before the update, each entry is counted once. Removed entries subtract, added entries
         // add, and entries now listed subtract. Every count ends at 0 only if changes names
         // exactly the entries that came and went, and any entry kept keeps its object.
-        std::map<const EditorKeyword*, int> held;
+        held.clear();
         for (const EditorKeywordPtr& e : *scanner.DocKeywords())
             ++held[e.get()];
         // Both counts are 0 when no line changed, as after a disk-only step.
@@ -222,7 +240,10 @@
 
         // A from-scratch scan of the same text is what the incremental result must equal.
         const ScanResult full = ScanDocument(text, "/src/", styles, options);
-        ASSERT_EQ(Describe(*scanner.DocKeywords(), true), Describe(*full.DocKeywords, true)) << "step " << step;
+        // The lists are written out only when they differ, for the message.
+        if (!SameEntries(*scanner.DocKeywords(), *full.DocKeywords)) {
+            ASSERT_EQ(Describe(*scanner.DocKeywords(), true), Describe(*full.DocKeywords, true)) << "step " << step;
+        }
         ASSERT_EQ(scanner.Includes(), full.Includes) << "step " << step;
         ASSERT_EQ(scanner.LineCount(), int(now.size()));
         // What the rescan says it changed is exactly what changed.
